When a whole payload, record or kernel comparison fails in the filter record tests, the output hardly helps. GoogleTest prints the start of the 447-byte payload, or a raw object dump, so the value that is wrong is often missing from the message. Please make these failures say what differs. A payload mismatch should give the byte offset, the field it belongs to and both values, and stay short when many bytes are wrong. A record or kernel mismatch should name the differing fields or weights. What the tests accept must stay exactly the same.

The comparisons that matter most in these tests are the ones on whole objects: `FilterRecToBytes(rec)` against the raw payload, `FilterRecFromBytes(bytes.data())` against `rec`, and `rec.Kernel` against one of the ready-made kernels. They are all plain `EXPECT_EQ`. As checks they are right, because they cover every byte or weight at once. Their weakness is what they print when they fail.

`TFilterRecBytes` is a `std::array` of 447 bytes, and GoogleTest prints a container as its first 32 elements followed by an ellipsis. The kernel begins at offset 81 and the scale at 277, so for any difference outside the first 32 bytes of `Name` the two printed values look identical. The message then says that two equal-looking things are not equal.

The kernel comparison fails in another way. `TFilterKernel` has no stream operator, so GoogleTest falls back to a hexadecimal dump of the object. The kernel takes 196 bytes, and for an object of that size the dump holds only the first 64 and the last 64 bytes. The centre weight occupies bytes 96 to 99, so the most interesting number of a filter is precisely the one left out. `TFilterRec` gets the same kind of dump, which holds only parts of `Name` and `Comment2` and none of the weights or integers.

Take the first test, where the scale is 280, and suppose `FilterRecToBytes` wrote it in big-endian order. Under the present lines the payload check prints two identical runs of 32 bytes. The separate checks on `bytes[277]` and `bytes[278]` would help in that one case, but they cover only a few chosen positions. With the new comparison the message lists byte 277, Scale, as 0 instead of 24, byte 278 as 0 instead of 1, byte 279 as 1 instead of 0 and byte 280 as 24 instead of 0, and it ends by saying that 4 bytes differ.

For the kernel, suppose the centre of `PopFilterH3` came back as 4. Today both dumps omit that weight and look the same. The new message has a single line for it, weight (3, 3): 4 instead of 5.

I could keep `EXPECT_EQ` and stream an explanation after it. That would leave the useless dump at the top of the message, and the compared expressions would have to be written twice. I could also give the types a `PrintTo` function, but it would have to live in `ormica` to be found, where it could clash with another test file that defines its own, and it would still print two complete values for the reader to compare by eye. `EXPECT_PRED_FORMAT2` fits better: it evaluates its arguments once, passes their source text along, and lets the file decide what the failure says.

So I add one function template, `same`, which tests `actual == expected` and returns success straight away when that holds. This is the same operator that `EXPECT_EQ` uses, so nothing is accepted or refused differently, and a failure remains non-fatal as before. Only when the values are unequal does it ask an overload of `differences` to describe them. There is one overload for payload bytes, one for kernels and one for records, and all of them are confined to the unnamed namespace.

For payloads, `placeOf` turns an offset into a field name. I write the boundaries 81, 277, 281, 285 and 366 as literals, not as `TFilterRec::kKernelAt` and the other constants of the header. These tests exist to check the layout, so the message should not depend on constants that might themselves be wrong. Inside a text field it distinguishes the length byte from the characters, which are counted from 1, so that a wrong length is not mistaken for a wrong letter.

A payload can also be wrong almost everywhere, for example if a field is shifted by one byte. Listing 447 lines would be as unhelpful as today's output, so only the first 8 differing bytes are shown, while the total is still counted and printed at the end. A total of 4 and a total of 300 point to quite different mistakes. The kernel needs no such limit, since it has 49 weights at most and a pattern across rows can be informative.

The record overload works on the fields themselves. It would be shorter to convert both records with `FilterRecToBytes` and reuse the byte listing, but that function is under test here: if it dropped a field, the message would claim that nothing differs although the records do. Comparing `Name`, `Kernel`, `Scale`, `Type` and the two comments directly avoids this.

The text fields need one special case. `TShortString81` compares its length byte and its whole 80-byte field, including whatever remains after the text. Two fields can therefore be unequal although `text()` gives the same string for both. Printing the same quoted text on either side would recreate the confusion I want to remove, so in that case the message says that the text is the same and the other bytes of the field differ. When the texts differ, both are printed through `toStdString()`, which gives UTF-8, so Cyrillic names should stay readable in an ordinary terminal.

Values are printed as decimal numbers, with the actual one first, in the order the present assertions already use. Bytes are unsigned and widen to `std::int32_t` without loss, so one small `difference` function serves bytes, weights, scale and type. It returns an empty string for equal values, which lets the record and kernel listings simply concatenate their parts.

No new test case is needed, because the comparisons cover the same values as before. What has to hold is that the tests still pass with the program as it stands, and this follows from the unchanged equality operators. The one additional header is `<string>`, since the message helpers use `std::string` and `std::to_string`. To check the messages themselves, it is enough to alter one expected value locally for each of the three kinds and read the output.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ormica;
 
@@ -27,6 +28,78 @@
     return b;
 }
 
+// One line of a failure message, or nothing when the values are equal.
+std::string difference(const std::string& what, std::int32_t actual, std::int32_t expected)
+{
+    if (actual == expected)
+        return {};
+    return "\n  " + what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+std::string weightName(int i)
+{
+    return "weight (" + std::to_string(i / 7) + ", " + std::to_string(i % 7) + ")";
+}
+
+// The field that byte `at` of a payload belongs to, by the offsets of the file format.
+std::string placeOf(int at)
+{
+    auto text = [at](const std::string& field, int start) {
+        return field + (at == start ? " length byte" : " character " + std::to_string(at - start));
+    };
+    if (at < 81)
+        return text("Name", 0);
+    if (at < 277)
+        return weightName((at - 81) / 4);
+    if (at < 285)
+        return at < 281 ? "Scale" : "Type";
+    return at < 366 ? text("Comment1", 285) : text("Comment2", 366);
+}
+
+// The first bytes that differ, and how many there are in all.
+std::string differences(const TFilterRecBytes& actual, const TFilterRecBytes& expected)
+{
+    constexpr int kShown = 8;
+    std::string lines;
+    int count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && ++count <= kShown)
+            lines += difference("byte " + std::to_string(i) + ", " + placeOf(int(i)), actual[i], expected[i]);
+    return lines + "\n  bytes that differ: " + std::to_string(count);
+}
+
+std::string differences(const TFilterKernel& actual, const TFilterKernel& expected)
+{
+    std::string lines;
+    for (int i = 0; i < TFilterKernel::kCount; ++i)
+        lines += difference(weightName(i), actual.Weights[std::size_t(i)], expected.Weights[std::size_t(i)]);
+    return lines;
+}
+
+std::string differences(const TFilterRec& actual, const TFilterRec& expected)
+{
+    auto text = [](const std::string& field, const TShortString81& a, const TShortString81& e) {
+        if (a == e)
+            return std::string();
+        if (a.text() == e.text())
+            return "\n  " + field + ": the same text, but other bytes of the field differ";
+        return "\n  " + field + ": \"" + a.text().toStdString() + "\" instead of \"" + e.text().toStdString() + "\"";
+    };
+    return text("Name", actual.Name, expected.Name) + differences(actual.Kernel, expected.Kernel) +
+           difference("Scale", actual.Scale, expected.Scale) + difference("Type", actual.Type, expected.Type) +
+           text("Comment1", actual.Comment1, expected.Comment1) + text("Comment2", actual.Comment2, expected.Comment2);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with a message that tells what differs.
+template <typename T>
+testing::AssertionResult same(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << differences(actual, expected);
+}
+
 }  // namespace
 
 TEST(FilterRec, FieldsSitAtTheirOffsetsLittleEndian)
@@ -42,8 +115,8 @@
     ASSERT_TRUE(rec.Comment1.setText(QStringLiteral("first")));
     ASSERT_TRUE(rec.Comment2.setText(QStringLiteral("Вторая строка")));
     const TFilterRecBytes bytes = FilterRecToBytes(rec);
-    EXPECT_EQ(bytes, payload("\xD0\xE5\xE7\xEA\xEE\xF1\xF2\xFC", k, 280, 2, "first",
-                             "\xC2\xF2\xEE\xF0\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0"));
+    EXPECT_PRED_FORMAT2(same, bytes, payload("\xD0\xE5\xE7\xEA\xEE\xF1\xF2\xFC", k, 280, 2, "first",
+                                             "\xC2\xF2\xEE\xF0\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0"));
     EXPECT_EQ(bytes[81], 0xFE);
     EXPECT_EQ(bytes[84], 0xFF);
     EXPECT_EQ(bytes[81 + 48 * 4], 0x04);
@@ -51,7 +124,7 @@
     EXPECT_EQ(bytes[277], 280 & 0xFF);
     EXPECT_EQ(bytes[278], 280 >> 8);
     EXPECT_EQ(bytes[281], 2);
-    EXPECT_EQ(FilterRecFromBytes(bytes.data()), rec);
+    EXPECT_PRED_FORMAT2(same, FilterRecFromBytes(bytes.data()), rec);
 }
 
 TEST(FilterRec, RemnantsAfterTheLengthByteSurviveAndAreNotText)
@@ -61,7 +134,7 @@
     raw[0] = 5;
     TFilterRec rec = FilterRecFromBytes(raw.data());
     EXPECT_EQ(rec.Name.text(), QStringLiteral("Sharp"));
-    EXPECT_EQ(FilterRecToBytes(rec), raw);  // an unedited record writes back byte for byte
+    EXPECT_PRED_FORMAT2(same, FilterRecToBytes(rec), raw);  // an unedited record writes back byte for byte
 
     // Setting a shorter text keeps what is after it; a longer one covers it.
     ASSERT_TRUE(rec.Name.setText(QStringLiteral("Ab")));
@@ -90,8 +163,8 @@
     // Nothing of the kernel leaks into the texts: the comment fields are zero bytes.
     EXPECT_EQ(rec.Comment1.text(), QString(80, QChar(0)));
     EXPECT_EQ(rec.Comment2.text(), QString(80, QChar(0)));
-    EXPECT_EQ(rec.Kernel, PopFilterH3);
-    EXPECT_EQ(FilterRecToBytes(rec), raw);
+    EXPECT_PRED_FORMAT2(same, rec.Kernel, PopFilterH3);
+    EXPECT_PRED_FORMAT2(same, FilterRecToBytes(rec), raw);
 }
 
 TEST(FilterRec, CyrillicTextsRoundTripThroughWindows1251)
@@ -120,7 +193,7 @@
     data.Scale = 108;
     data.Type = 1;
     PutFilterData(rec, data);
-    EXPECT_EQ(rec.Kernel, PopFilterL1);
+    EXPECT_PRED_FORMAT2(same, rec.Kernel, PopFilterL1);
     EXPECT_EQ(rec.Scale, 108);
     EXPECT_EQ(rec.Type, 1);
     EXPECT_EQ(rec.Name.text(), QStringLiteral("kept"));
